The event log promises each event's id together with the URL that the event carries, but it always takes the second argument as the URL. Two browser events declare theirs elsewhere. A request for a new window (NewWindow3) has its URL last, and a blocked third-party address (ThirdPartyUrlBlocked) has it first, so both are logged with an empty URL, as if they carried none. Log the right address for both, and for a new window make sure it is the address to be opened, not the opening page's. Other events must be recorded as they are today.

The log is a second sink on the browser control, and it exists so that a test can see what the control really fires. Each call of `Invoke` appends one pair of dispatch id and URL. The id is always right, because it comes straight from the call. The URL is right only when the event declares it as its second argument, since the present code looks nowhere else.

The cause is the single index expression `parameters->cArgs - 2`. `DISPPARAMS` hands the arguments over last first, so this expression always picks the second declared argument, whatever `id` says. That suits the navigation events, which declare the browser object first and the URL second. It does not suit NewWindow3, which declares `ppDisp`, `Cancel`, `dwFlags`, `bstrUrlContext` and `bstrUrl` in that order. It does not suit ThirdPartyUrlBlocked either, which declares the URL first and a count second.

The failure is silent. For both events the second argument is not a string, so the `VT_BSTR` check fails and `url` stays empty. An empty URL is also the normal record of an event that carries no address. A test that reads the log therefore cannot tell a new window request without an address from one whose address was simply not looked for, and an assertion on that address would fail for a reason that has nothing to do with the browser.

Take NewWindow3 with its five arguments. Today the index is 5 minus 2, which is 3, and `rgvarg[3]` holds `Cancel`, a boolean by reference, so the entry is `DISPID_NEWWINDOW3` with an empty string. The URL has position 4 when the declared arguments are counted from 0. The index then becomes 5 minus 1 minus 4, which is 0, and `rgvarg[0]` holds `bstrUrl`. If the page asks for `about:blank`, the entry carries `about:blank`.

ThirdPartyUrlBlocked shows the opposite direction. It has two arguments, so today's index is 0, which is the count. With position 0 the index is 2 minus 1 minus 0, which is 1, and that slot holds the URL as a `VARIANT` by reference. The existing handling of `VT_BYREF | VT_VARIANT` already covers this form, so it only has to be kept and applied to the argument that is chosen.

I considered scanning the arguments for the first string instead, because that would need no knowledge of individual events. NewWindow3 rules it out: it carries two strings, and the one next to the URL is `bstrUrlContext`, the address of the page that opens the window. A scan in declared order would record that page and look plausible while being wrong. A scan from the other end would pick correctly here, but on a navigation event it could return the headers or the target frame name instead of the URL. The position has to follow from the event id.

I also considered `DispGetParam`, which takes a declared position and does the reversal itself. It coerces the value to the requested type, however, so a boolean or a number in the chosen slot would turn into text and appear in the log as a URL. The present code accepts only a real string, and that strictness is worth keeping. I prefer three small functions of my own: one maps the event id to a position, one fetches the argument at that position, and one reads its text.

In the mapping, only the two events that differ need a case of their own, and every other id keeps position 1. A full list of events with an empty URL for the rest would be stricter, but it could drop a string that the log records today for an event I failed to list. With the default, a seven-argument navigation event still reads index 5 and a two-argument one still reads index 0, exactly as now.

The bounds check has to move with the position. Today `cArgs >= 2` protects the subtraction. A comparison of `position` with `cArgs` replaces it, and because the subtraction runs only when the position is smaller than the count, the unsigned arithmetic cannot wrap. An event with one argument still yields no argument at position 1 and is logged with an empty URL. A NewWindow3 call with fewer than five arguments would also be logged with an empty URL, not with some other argument. Null `parameters`, a null `rgvarg`, a null `pvarVal` and a null `BSTR` all remain harmless.

The public interface stays the same: `events()` still returns the live list of pairs, with one entry per call in order of arrival. `browser_events_tests.cpp` reads the log through `log.events()`, and that keeps compiling. What a caller can notice is a filled URL where the two events had an empty one. An expectation that relies on the empty string for either of them would have to be checked, though I think one is unlikely. The comments should also say that the position depends on the event, and that a new window entry holds the address to be opened.

A test should pin down the new window case with a page whose own address differs from the one it opens, so that confusing `bstrUrlContext` with `bstrUrl` cannot pass. It should also confirm that a plain navigation still logs its URL for the events before and after loading. The blocked third-party address is probably hard to provoke from the real control, so a direct call of the sink with two arguments would be the practical way to cover it, and that would need access to `Sink` from a test.

@@ -1,7 +1,8 @@
 /*
  * Records the events a web browser control fires, in order of arrival, as pairs of dispatch id and
  * URL. The log's constructor connects a sink to the browser's connection point, the browser calls
- * the sink's Invoke for an event, and events() reads the list filled there.
+ * the sink's Invoke for an event, and events() reads the list filled there. The URL is read from
+ * the argument in which the event at hand declares it, which is not the same for every event.
  */
 #include "event_log.h"
 
@@ -9,6 +10,48 @@
 #include <ocidl.h>
 
 #include "com_ptr.h"
+
+namespace {
+
+// Where an event declares its URL, as a position among its arguments counted from 0.
+UINT UrlPosition(DISPID id)
+{
+    switch (id) {
+    case DISPID_NEWWINDOW3:
+        // (ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl). The context is a string too, but it
+        // is the address of the page that opens the window, not the one to be opened.
+        return 4;
+    case DISPID_THIRDPARTYURLBLOCKED:
+        // (URL, dwCount).
+        return 0;
+    default:
+        // The navigation events all begin with (pDisp, URL). An event without a URL has no string
+        // to find here.
+        return 1;
+    }
+}
+
+// The argument at a declared position, or null when the call has fewer arguments.
+const VARIANT *ArgumentAt(const DISPPARAMS *parameters, UINT position)
+{
+    if (!parameters || !parameters->rgvarg || position >= parameters->cArgs)
+        return nullptr;
+    // The arguments are handed over last first: of 7, position 1 is at index 5.
+    return &parameters->rgvarg[parameters->cArgs - 1 - position];
+}
+
+// The string an argument holds, directly or through a VARIANT it refers to. Any other type gives
+// an empty string and is not converted, so that a flag or a count never passes for a URL.
+std::wstring TextOf(const VARIANT *argument)
+{
+    if (argument && argument->vt == (VT_BYREF | VT_VARIANT))
+        argument = argument->pvarVal;
+    if (!argument || argument->vt != VT_BSTR || !argument->bstrVal)
+        return {};
+    return std::wstring(argument->bstrVal, SysStringLen(argument->bstrVal));
+}
+
+}  // namespace
 
 class EventLog::Sink final : public IDispatch {
 public:
@@ -43,22 +86,14 @@
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS *parameters, VARIANT *, EXCEPINFO *,
                         UINT *) override
     {
-        std::wstring url;
-        // The URL is the second argument of the navigation events (handed over last first).
-        if (parameters && parameters->rgvarg && parameters->cArgs >= 2) {
-            // With 7 arguments the second is at index 5, with 2 at index 0.
-            const VARIANT &argument = parameters->rgvarg[parameters->cArgs - 2];
-            const VARIANT *value = argument.vt == (VT_BYREF | VT_VARIANT) ? argument.pvarVal : &argument;
-            if (value && value->vt == VT_BSTR && value->bstrVal)
-                url.assign(value->bstrVal, SysStringLen(value->bstrVal));
-        }
-        // An event without a string there is still logged, with an empty URL.
-        events.emplace_back(id, url);
+        // An event without a string at its URL position is still logged, with an empty URL.
+        events.emplace_back(id, TextOf(ArgumentAt(parameters, UrlPosition(id))));
         return S_OK;
     }
 
     // The first reference is the log's own, given up in its destructor.
     ULONG references = 1;
+    // One entry for each call of Invoke, in order of arrival.
     std::vector<std::pair<DISPID, std::wstring>> events;
 };
 
@@ -92,7 +127,8 @@
 }
 
 // The reference is to the live list: later events extend it and may invalidate iterators, and it
-// must not outlive the log.
+// must not outlive the log. The entry of a NewWindow3 event holds the address to be opened, not
+// that of the page that asks for the window.
 const std::vector<std::pair<DISPID, std::wstring>> &EventLog::events() const
 {
     return sink_->events;
